When an editor test fails, the failure message is often too thin to find the cause. The log text names a place such as line 3 of a configuration, but not what is written there. A check that prints no log itself leaves no trace of it, because closing the application discards it.

Wanted: log output that shows the source text around the place a warning or error names, and the log reported for a failed test whose environment is still open. A chunk file that cannot be opened should fail the test and say so, rather than be read as empty.

`Dump` writes one line per log entry: the kind as a number, the code, the context info and the filled text. The context info has the form "path:line:col", so an entry about a bad configuration says where the problem is and leaves the reader to look it up. In these tests that is awkward, because the configuration is written into a temporary folder that probably disappears with the fixture, and its text sits in a string literal inside the test. Counting lines in a raw string by hand is slow and easy to get wrong.

The second gap is in `TearDown`. It calls `App.Close()` first, and closing lets the environment go together with its log. Whatever a failing check did not print itself is lost at that point. Some checks in the editor tests print only a sentence of their own, for example the end-to-end check that the number of errors has grown after an update of the game. When such a check fails, the log is exactly what I would want to read.

The third gap is in `vrk_TestReadFileChunkText`. It builds an `std::ifstream` and never looks at whether the file opened, so a missing file becomes an empty `Bytes` and goes on to `ReadBuffer`. If the reader accepts empty input, the function returns the text of an empty chunk and the test learns nothing about the missing file. If it refuses, the message talks about content although there was no file. The declaration promises that the function fails the test when the file cannot be read, so the check belongs before the parsing.

I treat these as one piece of work, because all three concern what a failed editor test tells its reader. The central part is a local function, `DumpLog`, that takes a `vrk_CUtilMsgRecorder`. Both the editor's log and the `vrk_CTestMsgHandler` in the chunk reader derive from that class, so one function serves both. `Dump` keeps its answer "(no environment)" and otherwise hands the log over.

The line written for each entry stays exactly as it is, numeric kind included. Translating the kind into a word would read better, but a test may search the text of `Dump`, and that format is documented as "kind code: context: text". The quoted source therefore goes below the entry, on indented lines of its own.

As an example, take a configuration whose second to fourth lines are `modules {`, `  bad` and `}`, and an error with the context "/tmp/p/korvex.cfg:3:3". Under the present code the dump holds one line, starting with "3 ", then the code, that context and the text. With the new code the same line comes first and three more follow: "    2: modules {", then "  > 3:   bad", then "    4: }". The marked line is the one the context names, and its neighbours show which block it belongs to.

To split the context info I use `vrk_CUtilMsg::CalcPathOfCtxInfo`, which already knows the forms "path:line:col", "path:line" and a bare path. Searching for the first colon myself would break on a path that contains one. The line number is then whatever follows the path and a colon. A bare path gives 0, and for 0 nothing is quoted, so a message about a whole folder or a module file looks as it does today.

I leave out a caret under the column. Whether columns count from 0 or from 1, and whether they count bytes or characters, still has to be checked, and a caret that is off by one misleads more than it helps. The column remains in the context info. Lines are counted from 1, which is probably what the reader of the configuration does too; if it ever differs by one, the neighbouring lines still include the right one.

An error at the end of a file needs some thought, since a block that is never closed may be reported one line past the last. For a file of three lines and a context naming line 4, the loop quotes line 3 without a mark and then runs out of input. That is a sensible result, because the last line is where the reader should look. For a context naming line 9 of the same file nothing is quoted, and the same holds when the file cannot be opened.

Quoted text also has to be fit for a terminal. The chunk reader handles binary files as well, and such a file may have no line ends at all. `QuoteLine` therefore drops a trailing carriage return, replaces a tab with a space and any other control character with a dot, and cuts a line longer than 120 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so a long line of text does not end in half a letter.

Progress messages get no quotation, because they do not report a problem. Within one dump, a place is quoted once even if several entries name it. Several errors about the same spot are plausible, and repeating the same three lines under each would bury the messages. The source is read at the moment of the dump, so a test that rewrites its file after the error sees the newer text; I say so in a comment, since keeping a copy for every message would cost too much for a rare case.

In `TearDown` the log has to be read before `App.Close()`, so the new statement stands right before the existing comment on the order of closing. It runs when `HasFailure()` is true and an environment exists, and reports through `ADD_FAILURE()`, which puts the text next to the other failures and into any report file as well. The extra failure changes no verdict, because the test has failed already. A passing test gets no new output. A check that already streams `Dump()` shows the log twice, which I accept, because suppressing the second copy would need state in the fixture class. Messages that arrive during closing itself are still not included.

In the chunk reader, a file that does not open now gives "cannot open " followed by the path, and the function returns an empty string, as it does today after a failed read. For a missing "level.snkb", the present code passes zero bytes to `ReadBuffer`; the new code never gets there. A file that exists and is empty still goes to `ReadBuffer`, since judging its content is the parser's task. When parsing fails, the message now starts with the path and the number of bytes read, so an empty file can be told from a damaged one, and the log with its quotations follows.

To pin this down, a test could open a configuration with an error on a known line and expect `Dump()` to contain both the original entry line and the marked source line. A second case with a bare path as context should show no quotation. For the chunk reader, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can check that a missing file reports "cannot open". These cases belong in the test files that use the fixture; the fixture itself needs no change to its declarations.

@@ -4,12 +4,18 @@
  * WriteCfg, and the log readers work on the environment these open. The probe node writes the
  * host's calls into Calls as text and answers from fields the test sets beforehand. The leak
  * checks are installed during static initialization, before any test runs.
+ *
+ * Failure messages show the log together with the source lines that its warnings and errors point
+ * to, since the files they name lie in a temporary folder. A failed test whose environment is still
+ * open gets that log from TearDown, whether or not the failing check printed it.
  */
 #include "editor_fixture.h"
 
 #include <wx/treectrl.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/support_env.h"
@@ -22,6 +28,61 @@
 constexpr const char *Src = "tests/gui/editor/editor_fixture";
 // After every test: nothing of the editor or the module it loaded is left alive.
 const bool LeakChecks = (vrk_TestInstallLeakCheck("gui/editor/"), vrk_TestInstallLeakCheck("gui/stdnode/"), true);
+// The most bytes shown of a source line: a binary file may have no line ends at all.
+constexpr size_t QuoteWidth = 120;
+
+// The line number of a context info "path:line:col" or "path:line", where Path is the path it
+// names; 0 when it names no line.
+long LineOfCtxInfo(const std::string &CtxInfo, const std::string &Path) {
+  size_t Pos = Path.size();
+  if (CtxInfo.compare(0, Pos, Path) != 0 || Pos >= CtxInfo.size() || CtxInfo[Pos] != ':') return 0;
+  return std::strtol(CtxInfo.c_str() + Pos + 1, nullptr, 10);
+}
+
+// A source line as a failure message can show it: without control characters, and cut after
+// QuoteWidth bytes.
+std::string QuoteLine(std::string Text) {
+  if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+  if (Text.size() > QuoteWidth) {
+    size_t Cut = QuoteWidth;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+    Text = Text.substr(0, Cut) + "...";
+  }
+  for (char &C : Text)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = C == '\t' ? ' ' : '.';
+  return Text;
+}
+
+// The line that a context info names, marked with '>', between the lines before and after it. Empty
+// when it names no line or the file cannot be opened. The file is read now: a test that has written
+// it again since the message came sees the newer text.
+std::string QuoteSource(const std::string &CtxInfo) {
+  std::string Path = vrk_CUtilMsg::CalcPathOfCtxInfo(CtxInfo).Std();
+  long Line = LineOfCtxInfo(CtxInfo, Path);
+  if (Line < 1) return std::string();
+  std::ifstream In(Path, std::ios::binary);
+  std::string Out, Text;
+  // A message about the end of the file may name the line after the last one; the last line is then
+  // shown without a mark.
+  for (long Nr = 1; Nr - 1 <= Line && std::getline(In, Text); ++Nr)
+    if (Nr >= Line - 1) Out += (Nr == Line ? "  > " : "    ") + std::to_string(Nr) + ": " + QuoteLine(Text) + "\n";
+  return Out;
+}
+
+// "kind code: context: text" per entry; below a warning or an error the source it points to, each
+// place once.
+std::string DumpLog(const vrk_CUtilMsgRecorder &Log) {
+  std::string Out;
+  std::set<std::string> Quoted;
+  for (const vrk_CUtilMsgRecorder::Entry &E : Log.GetEntries()) {
+    std::string CtxInfo = E.Msg.GetCtxInfo().Std();
+    Out += std::to_string(E.Kind) + " " + E.Msg.GetCode().Std() + ": " + CtxInfo + ": " +
+           E.Msg.CalcFilledText().Std() + "\n";
+    if (E.Kind != vrk_CUtilMsg::KindProgress && Quoted.insert(CtxInfo).second) Out += QuoteSource(CtxInfo);
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -91,6 +152,11 @@
 
 void EditorTest::TearDown() {
   (void)LeakChecks;
+  // Closing lets the log go with the environment, and not every check prints it: a failed test
+  // reports it here, while it is still there.
+  if (HasFailure() && Env() != nullptr) {
+    ADD_FAILURE() << "The message log at the end of the failed test:\n" << Dump();
+  }
   // Closing comes first and the check of the scripted user last, so that questions asked while
   // closing are counted too.
   App.Close();
@@ -123,11 +189,7 @@
 
 std::string EditorTest::Dump() const {
   if (Env() == nullptr) return "(no environment)";
-  std::string Out;
-  for (const vrk_CGuiEditorMsgLog::Entry &E : Env()->GetLog().GetEntries())
-    Out += std::to_string(E.Kind) + " " + E.Msg.GetCode().Std() + ": " + E.Msg.GetCtxInfo().Std() + ": " +
-           E.Msg.CalcFilledText().Std() + "\n";
-  return Out;
+  return DumpLog(Env()->GetLog());
 }
 
 // Also 0 without an environment, so expecting 0 says something only once OpenEnv has succeeded;
@@ -148,15 +210,20 @@
 
 std::string vrk_TestReadFileChunkText(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
+  // Said here, since ReadBuffer could not tell a missing file from an empty one.
+  if (!In.is_open()) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return std::string();
+  }
   std::stringstream Data;
-  // A file that cannot be opened leaves Bytes empty here; it is then up to ReadBuffer to judge the
-  // empty input.
   Data << In.rdbuf();
   std::string Bytes = Data.str();
   vrk_CTestMsgHandler H;
   int Format = 0;
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Root;
-  EXPECT_TRUE(vrk_CUtilSnkWork::ReadBuffer(&H, Path, Bytes.data(), Bytes.size(), Format, Root)) << H.Dump();
+  EXPECT_TRUE(vrk_CUtilSnkWork::ReadBuffer(&H, Path, Bytes.data(), Bytes.size(), Format, Root))
+      << Path << " (" << Bytes.size() << " bytes)\n"
+      << DumpLog(H);
   // After a failed read Root may be null; the empty string lets the caller's comparison fail
   // instead of crashing.
   return Root ? vrk_TestWriteChunk(Root.Get()) : std::string();
